Several log tests look at only part of what reaches the log file: the message without its time stamp, a fragment of the line, or just the file size. A damaged stamp, a doubled line or altered contents of the same length could pass them. Please make the missing-folder, size-limit, held-file and non-ASCII tests check the log's exact contents. Also cover three situations: the clock moving on between two lines, a small log left by an earlier run being continued, and normal logging resuming after lines have been discarded. The logging code itself should not change.

The strongest check of the log format is the first test. It sets `rs_.Now` to a constant time, writes three messages and compares the whole file with literal text, including stamps, TABs and line ends. The cause of the gap is that this constant time belongs to that one test. `LogTest` is an empty class, so any other test that wants the same precision has to set up its own clock and spell out its own stamp. The tests that follow settle for less.

The missing-folder test and the end of the size-rule test both compare `LogMessages()` with a single message. That helper returns the messages without time stamp and TAB, so it says nothing about whether the stamp is right. These two tests cover the moments when the log has just been created afresh, which is exactly where a malformed first line would matter.

The other weak checks have a different shape. The non-ASCII test searches for `caf\xE9\r\n` anywhere in the file, and the held-file test only compares the size with 1048576. Below the limit, the size rule is judged by its return value and the size 1048575 alone. A search accepts anything before or after the match, and a size accepts any contents of that length.

A concrete case shows the difference. Suppose the clock is fixed at 14:05:09 on 7 March 2016 and a fault writes the line for `kept` as `03/07/2016 14:05\tkept\r\n`, without the seconds. `LogMessages()` probably still yields `kept`, because it discards the stamp, so the present comparison passes. The new comparison expects `03/07/2016 14:05:09\tkept\r\n` and fails. Likewise, if `caf\xE9` were written twice, the present search would find its fragment and pass, while comparing the whole file fails.

I want the fixture to offer this precision to any test that asks for it. `FixClock()` sets the constant time, `Stamped()` builds the bytes of one line under that time, and `LogBytes()` reads the file. The clock stays opt-in instead of being set for the whole fixture, because `RealClockStampHasFixedSeparators` exists to check the stamp of the real clock, and a fixed clock would empty it of meaning. These helpers belong in this file and not in the shared `SandboxTest`, since the exact line format is what these tests are about.

There is a risk of circular reasoning when a helper builds the expected text. The first test therefore keeps its three literal lines and does not use `Stamped()`. If the helper and the program ever disagreed about the format, the literal text would show which of them had moved. `Stamped()` takes the message as the file holds it, already in the ANSI code page, so it does no conversion that could hide a conversion fault in the program.

A constant clock leaves one question open, which is whether each line takes the time at which it is written. A stamp computed once and reused would satisfy every test that fixes the clock. I add a test that moves `rs_.Now` from 23:59:59 on 31 December 2015 to midnight on 1 January 2016 between two messages. The expected file is `12/31/2015 23:59:59\told year\r\n` followed by `01/01/2016 00:00:00\tnew year\r\n`. The second stamp also pins zero padding in every field except the year. I assign a new lambda without captures each time, which is the form the first test already uses for `rs_.Now`.

The next situation is a log that already has contents when a run starts. The new test puts one older line into the file, applies the size limit and writes a message. The file is far below the limit, so the limit has to leave it alone, and the new line has to follow the old one. With the older line `03/06/2016 09:00:00\tMSG : earlier run\r\n`, the expected result is that line followed by the stamped `MSG : this run`. A writer that truncated the file would fail here.

For discarding, the interesting step is the way back. The new test remembers the target in `rs_.Log`, writes `before`, switches to `LogTarget::Discard`, writes a message and compares the file. It then restores the remembered target and writes `after`. The file must hold exactly the stamped `before` and `after`, which rules out both a discarded line turning up late and a log that stays silent. Remembering the value avoids naming the normal target in the test.

The two comparisons with a file of about one mebibyte need some care. With `EXPECT_EQ`, a failure would print both strings and bury the useful part of the output. I use `EXPECT_TRUE(LogBytes() == below)` and the same form for `over`, and I keep the size checks beside them, since a wrong size is the most readable symptom. In the held-file test, the read has to come after `CloseHandle(held)`, because the handle is opened with no sharing and would block the test's own read.

In the places where whole-file equality takes over from `LogMessages()` or from the search, nothing is lost. An exact match of a single stamped line implies that it is the only message and that its text is right. In the non-ASCII test I also add `\xC3\xA9t\xC3\xA9`, where the accented letter stands at both ends of the message, and a plain ASCII message after it. The expected bytes use only the `\xE9` that the test already relies on for the code page, so the new messages demand nothing more of the system's settings.

I leave some questions alone on purpose. I do not pin what `WriteLog` returns while lines are discarded, or whether logging recovers after another program releases the file, because that behaviour would have to be checked in the logging code first. The new expectations rest on the line format, the appending, the size rule and the discarding that the tests already rely on, so they should hold with the program as it stands.

@@ -13,22 +13,47 @@
 
 using testing::SandboxTest;
 
-class LogTest : public SandboxTest {};
+// With the clock fixed, a test can compare the log's exact bytes, stamps included.
+class LogTest : public SandboxTest {
+ protected:
+  // Lines written from here on carry the stamp that Stamped() puts in front.
+  void FixClock() {
+    rs_.Now = [] { return platform::LocalTime{2016, 3, 7, 14, 5, 9}; };
+  }
 
+  // The bytes of one line written under FixClock(); `message` is given as the file holds it (ANSI).
+  static std::string Stamped(const std::string& message) {
+    return "03/07/2016 14:05:09\t" + message + "\r\n";
+  }
+
+  std::string LogBytes() const { return platform::ReadFileBytes(rs_.LogFilePath); }
+};
+
+// The expected text is spelled out here, so that Stamped() is not its own proof.
 TEST_F(LogTest, LineIsStampTabMessageCrLfAndMessagesAreKeptVerbatim) {
-  rs_.Now = [] { return platform::LocalTime{2016, 3, 7, 14, 5, 9}; };
+  FixClock();
   WriteLog(rs_, "MSG : first");
   WriteLog(rs_, "");
   WriteLog(rs_, "two\r\nlines  ");
-  EXPECT_EQ(platform::ReadFileBytes(rs_.LogFilePath),
+  EXPECT_EQ(LogBytes(),
             "03/07/2016 14:05:09\tMSG : first\r\n"
             "03/07/2016 14:05:09\t\r\n"
             "03/07/2016 14:05:09\ttwo\r\nlines  \r\n");
 }
 
+TEST_F(LogTest, EachLineCarriesTheTimeItIsWrittenAt) {
+  rs_.Now = [] { return platform::LocalTime{2015, 12, 31, 23, 59, 59}; };
+  WriteLog(rs_, "old year");
+  rs_.Now = [] { return platform::LocalTime{2016, 1, 1, 0, 0, 0}; };
+  WriteLog(rs_, "new year");
+  EXPECT_EQ(LogBytes(),
+            "12/31/2015 23:59:59\told year\r\n"
+            "01/01/2016 00:00:00\tnew year\r\n");
+}
+
 TEST_F(LogTest, RealClockStampHasFixedSeparators) {
   WriteLog(rs_, "x");
-  const std::string text = platform::ReadFileBytes(rs_.LogFilePath);
+  const std::string text = LogBytes();
   EXPECT_TRUE(std::regex_match(text, std::regex(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d\tx\r\n)"))) << text;
 }
 
@@ -37,8 +62,9 @@
   WriteLog(rs_, "lost");
   ASSERT_TRUE(platform::FileExists(rs_.LogFilePath));
   EXPECT_EQ(platform::FileSize(rs_.LogFilePath), 0u);
+  FixClock();
   WriteLog(rs_, "kept");
-  EXPECT_EQ(LogMessages(), std::vector<std::string>{"kept"});
+  EXPECT_EQ(LogBytes(), Stamped("kept"));
 }
 
 TEST_F(LogTest, LogThatCannotBeHadIsReportedToTheCaller) {
@@ -65,14 +91,16 @@
   platform::WriteFileBytes(rs_.LogFilePath, below);
   EXPECT_TRUE(ApplyLogSizeLimit(rs_));
   EXPECT_EQ(platform::FileSize(rs_.LogFilePath), 1048575u);
+  EXPECT_TRUE(LogBytes() == below);  // not EXPECT_EQ: a failure would print both texts
 
   platform::WriteFileBytes(rs_.LogFilePath, below + "a");
   platform::SetReadOnly(rs_.LogFilePath, true);
   EXPECT_TRUE(ApplyLogSizeLimit(rs_));
   ASSERT_TRUE(platform::FileExists(rs_.LogFilePath));
   EXPECT_EQ(platform::FileSize(rs_.LogFilePath), 0u);
+  FixClock();
   WriteLog(rs_, "after");
-  EXPECT_EQ(LogMessages(), std::vector<std::string>{"after"});
+  EXPECT_EQ(LogBytes(), Stamped("after"));
 }
 
 TEST_F(LogTest, DiscardedLogTouchesNoFileOrFolder) {
@@ -93,6 +121,29 @@
   EXPECT_FALSE(platform::FolderExists(rs_.InstallPath + "ApplicationLog"));
 }
 
+TEST_F(LogTest, DiscardedLinesStayOutOnceTheTargetIsPutBack) {
+  FixClock();
+  const auto target = rs_.Log;
+  WriteLog(rs_, "before");
+
+  rs_.Log = LogTarget::Discard;
+  WriteLog(rs_, "MSG : not written");
+  EXPECT_EQ(LogBytes(), Stamped("before"));
+
+  rs_.Log = target;
+  WriteLog(rs_, "after");
+  EXPECT_EQ(LogBytes(), Stamped("before") + Stamped("after"));
+}
+
+TEST_F(LogTest, SmallLogOfAnEarlierRunIsContinued) {
+  const std::string earlier = "03/06/2016 09:00:00\tMSG : earlier run\r\n";
+  platform::WriteFileBytes(rs_.LogFilePath, earlier);
+  FixClock();
+  EXPECT_TRUE(ApplyLogSizeLimit(rs_));
+  WriteLog(rs_, "MSG : this run");
+  EXPECT_EQ(LogBytes(), earlier + Stamped("MSG : this run"));
+}
+
 TEST_F(LogTest, SizeRuleKeepsALogThatAnotherProgramHolds) {
   // Another program holds the log without sharing it: it cannot be deleted, and the run goes on
   // with it rather than ending at its upkeep.
@@ -104,12 +155,15 @@
   WriteLog(rs_, "lost while held");
   CloseHandle(held);
   EXPECT_EQ(platform::FileSize(rs_.LogFilePath), 1048576u);
+  EXPECT_TRUE(LogBytes() == over);
 }
 
 TEST_F(LogTest, NonAsciiTextIsWrittenInTheAnsiCodePage) {
+  FixClock();
   WriteLog(rs_, "caf\xC3\xA9");  // UTF-8 inside the program
-  const std::string bytes = platform::ReadFileBytes(rs_.LogFilePath);
-  EXPECT_NE(bytes.find("caf\xE9\r\n"), std::string::npos);
+  WriteLog(rs_, "\xC3\xA9t\xC3\xA9");
+  WriteLog(rs_, "plain");
+  EXPECT_EQ(LogBytes(), Stamped("caf\xE9") + Stamped("\xE9t\xE9") + Stamped("plain"));
 }
 
 TEST_F(LogTest, FormatMessageKnownAndUnknownCodes) {
